The notice push benchmark says how long the main thread is busy with a message, but not where that time goes. When a message misses the 8 ms goal, nothing tells the list change from the layout or the painting, and nothing counts the misses. Please report the time of those three parts, for the slowest message as well, and the number of misses. The whole-handler benchmark should also run against the plain Qt reference, split the same way. For a large poll, report which stall was longest, how many exceeded 100 ms, and how many messages a turn takes in. Existing figures keep their names and meaning.

The benchmark takes one elapsed time for each message. In `BM_ApplyPushMessage` the timer starts, `dataSourceAddMessage` runs, the table is laid out, the window is painted, and only then is the timer read. The result is compared with a goal of one frame at 120 Hz, 8 ms. If the figure is above that goal, the person reading it has to bring in a profiler to learn which of the three calls is responsible.

An example shows what is lost. Suppose the slowest message spends 2 ms in `dataSourceAddMessage`, 1 ms in `layoutIfNeeded` and 6 ms in `paintFrame`. The present lines report `worst_ms` as 9 and `worst_at` as its position, and nothing more. With the stages split, the same message also gives 2, 1 and 6 under three separate counters. If it is the only message above 8 ms, the count of misses is 1.

The three calls are natural boundaries. `layoutIfNeeded` is documented as doing the layout that a change has left pending, so the reload that a message causes probably lands in the layout stage and not in the first one. I have not confirmed how much work the list screen does at once, so I name the first stage for taking the message in and do not claim that it is only the list change.

I want the stages to add up to the total that is reported today. A separate timer for each stage would leave small gaps between the timers and give sums that do not quite match. Instead, one `StageClock` runs from the start of the message, and each stage lasts from the end of the previous one. Its total after painting is the same span that `elapsed` covers now, apart from two extra clock reads, which cost very little next to figures in milliseconds.

For each stage I report the median over all messages and the value in the slowest message. The medians need not add up to the median total, because each one may come from a different message. The three values of the slowest message do add up to `worst_ms`, give or take floating-point rounding, and they answer the question that the goal raises. A stage's own worst value would be less useful, since it may belong to a message that was fast overall.

The second benchmark, `BM_PushMessageHandler`, repeats almost the whole loop of the first one. It differs in how the message reaches the tab, and it never runs the reference. Yet the opening comment says that each pushed message alternates with the reference. Splitting the time in both loops separately would double the duplication, so a single `runMessages` takes the delivery as a callable. Each benchmark then supplies only its own way of handing the message over.

This means that the handler benchmark gains the `ref_` counters and the ratios, and that the reference runs between its messages. Its own time still covers only the handler, the layout and the painting, because `ref.apply` runs after the clock has been read and after the wait for the writer. The reference's work may leave the processor caches in a different state. The first benchmark already has that condition, so the two become easier to compare. The run also takes longer by 500 steps of the reference.

The reference needs the same split, otherwise a slow paint in the app has nothing to be compared with. `Reference::apply` has the same order of work: it moves the row and sets its text, then lays out the view, then paints. It can therefore end the same three stages and return them. I keep `SideBySide::timeMs` around the whole call, so `ref_median_ms` and the ratios are measured exactly as now. The early return for an unknown sender hands back stages of zero.

In `report`, the percentile code duplicates what `SideBySide` offers. For the handler benchmark, `median_ms`, `p99_ms` and `worst_ms` come from this file's own sorting. For the first benchmark, the same names are written there and then overwritten by `times.report`. With 500 messages, both ways pick index 250 for the median and index 495 for the 99th percentile. I can therefore let `SideBySide` compute these figures for both benchmarks without changing which message is chosen.

The old `report` sorts its vectors in place, which is why it has to find the slowest message first. The new one leaves the samples in message order, because `SideBySide::at` sorts a copy. That matters here, since the position of the slowest total is also the index into the stage samples. The save times stay as they are: the wait still starts from the same timer, and `saved_median_ms` and `saved_worst_ms` keep their names.

The poll benchmark has a similar gap. It keeps only the maximum over the turns of the event loop. If three turns take 30, 120 and 15 ms, the present lines report 120 as `longest_stall_ms`. That does not tell whether the stall was the posting itself or a later turn, or whether it was one of many. Keeping every turn gives the same 120, together with position 1 and one stall above 100 ms. Position 0 stands for the posting.

A turn of `processEvents` may also pass without any message going in, for instance when it only runs a timer. Dividing the number of messages by all turns would then make the batches look smaller than they are. I count only the turns in which `seen` grows, and the posting counts if messages go in during the post. The loop ends only when `seen` reaches `count`, and the counts are 10,000 and 200,000, so at least one such turn exists and the division is safe. Turns without messages still count as possible stalls, as they do now.

Both goals exist only as prose today, so they become constants that the counters use. The comparison is strict: a message of exactly 8 ms meets the goal, and so does a turn of exactly 100 ms. I only report the misses and do not fail the run on them. These timings depend on the machine, and a hard failure would make the benchmark useless on a slow one.

There is no unit test for figures like these, but a run can be checked by hand. The three stage values of the slowest message should sum to `worst_ms`, and the count of misses should be zero whenever `worst_ms` is at most 8. For the poll, the count of long stalls should be zero exactly when `longest_stall_ms` is at most 100. The registered benchmark names and iteration counts stay the same, so a script that picks them by name should keep working.

@@ -5,9 +5,12 @@
 // waits for. The time the main thread spends is the figure that counts
 // (goal: one frame at 120 Hz, 8 ms), as median and worst message; the time
 // until the list is on disk (written on the writer's thread) is reported
-// beside it. A second benchmark runs the whole push handler (with the
-// notification to conversations and the sound request), a third one poll of
-// many messages. Each pushed message alternates with the reference: a
+// beside it, as are the stages of the main thread's time (the message taken
+// in, the table laid out, the frame painted) and how many messages missed the
+// goal. A second benchmark runs the whole push handler (with the notification
+// to conversations and the sound request), a third one poll of many messages.
+// In the first two benchmarks each message alternates with the reference,
+// whose time is split into the same stages. The reference is a
 // QListView over a QStandardItemModel of the same 1,000 rows, the row moved
 // below the pinned ones, its text set, the view laid out and painted.
 #include "bench/support/SideBySide.h"
@@ -33,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,31 @@
 constexpr int kGroups = 1000;
 constexpr int kPinned = 3;
 constexpr qint64 kStart = 1765000000000LL;
+constexpr double kFrameGoalMs = 8;     // a message: one frame at 120 Hz
+constexpr double kStallGoalMs = 100;   // a poll: a click answered in time
+
+// The stages of a message's time on the main thread, in order: the message
+// taken in with all it sets off at once, the layout, the frame's painting.
+enum Stage : size_t { TakeIn, Layout, Paint, StageCount };
+constexpr const char* kStageNames[StageCount] = {"take_in", "layout", "paint"};
+using Stages = std::array<double, StageCount>;
+
+// Runs from its making; each stage lasts from the end of the one before, so
+// the stages add up to the total.
+struct StageClock {
+    QElapsedTimer timer;
+    Stages stages{};
+    double total = 0;
+
+    StageClock() { timer.start(); }
+
+    void end(Stage stage)
+    {
+        const double now = timer.nsecsElapsed() / 1e6;
+        stages[stage] = now - total;
+        total = now;
+    }
+};
 
 QVariantList groups()
 {
@@ -126,12 +156,13 @@
         view.doItemsLayout();
     }
 
-    void apply(const QVariantMap& message)
-    {
+    Stages apply(const QVariantMap& message)
+    {
+        StageClock clock;
         const QVariantMap extras = message.value("extras").toMap();
         QStandardItem* item = byId.value(extras.value("from_id").toString());
         if (!item)
-            return;
+            return clock.stages;
         const int row = item->row();
         if (row >= kPinned) {
             const QList<QStandardItem*> taken = model.takeRow(row);
@@ -139,8 +170,12 @@
         }
         item->setText(item->text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')
                       + message.value("content").toString());
+        clock.end(TakeIn);
         view.doItemsLayout();
+        clock.end(Layout);
         paintFrame(view);
+        clock.end(Paint);
+        return clock.stages;
     }
 };
 
@@ -150,21 +185,47 @@
     return r;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, std::vector<double>& saved)
-{
-    // Which message was slowest tells a cold first one from a stall later on.
-    const auto worst = std::max_element(ms.begin(), ms.end());
-    if (worst != ms.end())
-        state.counters["worst_at"] = double(worst - ms.begin());
-    std::sort(ms.begin(), ms.end());
-    std::sort(saved.begin(), saved.end());
-    if (ms.empty() || saved.empty())
+// The figures of a run of messages, one entry a message in each vector.
+struct MessageTimes {
+    SideBySide totals;
+    std::vector<Stages> app;
+    std::vector<Stages> ref;
+    std::vector<double> saved;
+};
+
+double countOver(const std::vector<double>& ms, double goal)
+{
+    return double(std::count_if(ms.begin(), ms.end(), [goal](double v) { return v > goal; }));
+}
+
+double stageMedian(const std::vector<Stages>& messages, size_t stage)
+{
+    std::vector<double> ms;
+    ms.reserve(messages.size());
+    for (const Stages& stages : messages)
+        ms.push_back(stages[stage]);
+    return SideBySide::at(ms, 0.5);
+}
+
+void report(benchmark::State& state, const MessageTimes& times)
+{
+    const std::vector<double>& ms = times.totals.app;
+    if (ms.empty())
         return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["saved_median_ms"] = saved[saved.size() / 2];
-    state.counters["saved_worst_ms"] = saved.back();
+    times.totals.report(state);
+    // Which message was slowest tells a cold first one from a stall later on;
+    // its stages tell where it was slow.
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["worst_at"] = double(worst);
+    state.counters["over_goal"] = countOver(ms, kFrameGoalMs);
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_median_ms"] = stageMedian(times.app, stage);
+        state.counters[name + "_at_worst_ms"] = times.app[worst][stage];
+        state.counters["ref_" + name + "_median_ms"] = stageMedian(times.ref, stage);
+    }
+    state.counters["saved_median_ms"] = SideBySide::at(times.saved, 0.5);
+    state.counters["saved_worst_ms"] = SideBySide::at(times.saved, 1);
     state.counters["groups"] = tab().list->dataSource()->count();
 }
 
@@ -179,58 +240,53 @@
     return ms;
 }
 
-void BM_ApplyPushMessage(benchmark::State& state)
+// One message an iteration, brought to the tab by `deliver(tab, message)` and
+// then applied to the reference.
+template <class Deliver>
+void runMessages(benchmark::State& state, Deliver&& deliver)
 {
     Tab& t = tab();
     Reference& ref = reference();
-    std::vector<double> ms;
-    std::vector<double> saved;
-    SideBySide times;
+    MessageTimes times;
     for (auto _ : state) {
         const QVariantMap message = t.nextMessage();
-        QElapsedTimer timer;
-        timer.start();
-        t.list->dataSourceAddMessage(message);
+        StageClock clock;
+        deliver(t, message);
+        clock.end(TakeIn);
         t.list->tableView()->layoutIfNeeded();
+        clock.end(Layout);
         paintFrame(t.window);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
-        saved.push_back(waitUntilSaved(timer));
-        times.app.push_back(elapsed);
-        times.ref.push_back(SideBySide::timeMs([&] { ref.apply(message); }));
-    }
-    report(state, ms, saved);
-    times.report(state);
+        clock.end(Paint);
+        state.SetIterationTime(clock.total / 1000);
+        times.saved.push_back(waitUntilSaved(clock.timer));
+        times.app.push_back(clock.stages);
+        times.totals.app.push_back(clock.total);
+        times.totals.ref.push_back(SideBySide::timeMs([&] { times.ref.push_back(ref.apply(message)); }));
+    }
+    report(state, times);
+}
+
+void BM_ApplyPushMessage(benchmark::State& state)
+{
+    runMessages(state, [](Tab& t, const QVariantMap& message) { t.list->dataSourceAddMessage(message); });
 }
 BENCHMARK(BM_ApplyPushMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_PushMessageHandler(benchmark::State& state)
 {
-    Tab& t = tab();
-    std::vector<double> ms;
-    std::vector<double> saved;
-    for (auto _ : state) {
-        const QVariantMap message = t.nextMessage();
-        QElapsedTimer timer;
-        timer.start();
+    runMessages(state, [](Tab&, const QVariantMap& message) {
         platform::NotificationCenter::defaultCenter().postNotificationName(
             platform::PushClient::NetworkDidReceiveMessageNotification, QVariant(), message);
-        t.list->tableView()->layoutIfNeeded();
-        paintFrame(t.window);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
-        saved.push_back(waitUntilSaved(timer));
-    }
-    report(state, ms, saved);
+    });
 }
 BENCHMARK(BM_PushMessageHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // One poll of the push client carrying many messages (10,000; 200,000 as a
 // hostile server sent): the longest time the main thread is away from the
 // event loop while they go in (goal: a click answered within 100 ms), and
-// the time until all of them are in.
+// the time until all of them are in. Beside them: which turn was the longest
+// (0 is the posting itself), how many turns missed the goal, and how many
+// messages go in during a turn that takes any.
 void BM_PollOfManyMessages(benchmark::State& state)
 {
     Tab& t = tab();
@@ -251,15 +307,23 @@
         turn.start();
         platform::NotificationCenter::defaultCenter().postNotificationName(
             platform::PushClient::NetworkDidReceiveMessagesNotification, QVariant(), {{"messages", poll}});
-        double worst = turn.nsecsElapsed() / 1e6;
+        std::vector<double> turns{turn.nsecsElapsed() / 1e6};
+        int busy = seen > 0 ? 1 : 0;   // turns in which messages went in
         while (seen < count) {
+            const int before = seen;
             turn.restart();
             QCoreApplication::processEvents();
-            worst = std::max(worst, turn.nsecsElapsed() / 1e6);
+            turns.push_back(turn.nsecsElapsed() / 1e6);
+            if (seen > before)
+                ++busy;
         }
         const double total = all.nsecsElapsed() / 1e6;
+        const auto worst = std::max_element(turns.begin(), turns.end());
         state.SetIterationTime(total / 1000);
-        state.counters["longest_stall_ms"] = worst;
+        state.counters["longest_stall_ms"] = *worst;
+        state.counters["longest_stall_at"] = double(worst - turns.begin());
+        state.counters["stalls_over_goal"] = countOver(turns, kStallGoalMs);
+        state.counters["messages_per_turn"] = double(count) / busy;
         state.counters["all_in_ms"] = total;
         waitUntilSaved(all);
     }
